The archive tests cover an archive and a restore on folder 1 only in one order: the archive comes first, and every table is expected to end as the working table was. Please cover two more situations with the long tables. In one, two clients send a restore and an archive at the same moment, and either may run first. In the other, two clients archive into folder 1 at the same moment. Both requests must succeed, and the working tables and the folder must agree without mixing earlier and later states. Such a mix would silently damage an archive.

The existing case for an archive and a restore fixes the order. Its comment says that the restore finds the folder archived and that every table ends as the working table was, and its last check accordingly expects `TableStates(Working())` to equal `working_`. That covers one order well, but it says nothing about a restore that gets in first, or about two archives that compete for the same folder.

The missing cases need a different kind of check, because no order can be assumed. If the archive runs first, the folder takes the working states, the restore copies them back, and both places end as `working_`. If the restore runs first, the working tables take the folder's states, the archive writes those states back, and both places end as `archived_`. Each result is correct. What must not happen is a result that belongs to neither order.

I could force the opposite order by waiting until the restore is visibly under way, in the way `CopyOfB0Underway` does for the archive. That helper reports true once a file size passes `1u << 20` bytes. For a restore the file to watch would belong to the working database, whose log may already be large because the fixture itself grows `B0` there; that would have to be checked. A test that accepts either order needs no such signal and cannot fail merely because of scheduling.

So I want a fixture helper, `SendTogether`, that takes two request texts and returns how many of them succeeded. It creates both `Client` objects before starting the second thread, so creating the server objects does not stagger the requests. A `std::latch` with a count of 2 then holds both senders until each is ready. Every `Client` makes its request from a single thread, which respects the harness rule that a client is used by one thread at a time. The success count is a `std::atomic<int>`, because both threads may increment it.

Take a restore and an archive, with the texts `"-1"` and `"+1"`. Today the closing check accepts only `working_`, so a run in which the restore wins would be reported as a failure even though it is correct. In the new case that run gives `after == archived_`, the folder has the same states, and the test passes. Now suppose the requests interleave, so that `B0` is archived before it is restored while `RASP1` is restored before it is archived. `B0` then ends in its working state and `RASP1` in its archived one. The folder still equals the working tables, so comparing the two places alone would miss the fault. Comparing the whole list with `working_` and with `archived_` catches it.

Two archives, `"+1"` and `"+1"`, are simpler, because neither should change the working tables. The helper should return 2, and both the folder and the working tables should equal `working_`. If the server refused one of the requests because the other held the database, the count would be 1 and the test would fail even with correct tables. This is why the count is checked as well as the states.

The latch makes both requests start close together, but it does not prove that their copies would overlap on every run. The long `B0` makes an overlap likely if the server ever stopped running them one after the other. The checks hold in either order, so a lucky schedule can hide a fault but cannot invent one. A `CallFailed` is caught inside the sender, which lowers the count and still lets the second thread be joined.

Besides the helper and the two cases, the file needs the `<latch>` header. That is C++20, which the project already relies on through `<span>` in its packet header. The opening comment should also mention requests sent together, since it serves as the summary of what these tests cover. The existing cases and their expectations stay as they are.

@@ -1,8 +1,10 @@
 // Archives long enough to be caught in the middle: a server killed during
-// one, two requests from two clients at once, and clients that keep working.
+// one, requests of two clients, one during the other or both sent together,
+// and clients that keep working.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "archive_fixture.h"
@@ -35,6 +37,28 @@
     std::error_code ec;
     const auto size = fs::file_size(Folder("1").db / "dravel.sqlite-wal", ec);
     return !ec && size > (1u << 20);
+  }
+
+  // Sends the two request texts on ProviderS0 at the same moment, each from a
+  // client and a thread of its own, and waits for both answers. Returns how
+  // many of the two succeeded.
+  int SendTogether(const std::string& first, const std::string& second) {
+    Client a(server());
+    Client b(server());
+    std::latch start(2);
+    std::atomic<int> succeeded{0};
+    const auto send = [&](Client& sender, const std::string& text) {
+      start.arrive_and_wait();
+      try {
+        sender.Request("ProviderS0", text);
+        ++succeeded;
+      } catch (const CallFailed&) {
+      }
+    };
+    std::thread other([&] { send(b, second); });
+    send(a, first);
+    other.join();
+    return succeeded;
   }
 
   States working_, archived_;
@@ -72,6 +96,14 @@
   server().Restart();
   EXPECT_TRUE(Send("+1").is_empty());
   EXPECT_EQ(TableStates(Folder("1")), working_);
+}
+
+// Two archives into one folder: the second waits for the first instead of
+// failing on it, and neither changes the working tables.
+TEST_F(LongArchiveTest, TwoArchivesIntoOneFolderSentTogetherBothSucceed) {
+  EXPECT_EQ(SendTogether("+1", "+1"), 2);
+  EXPECT_EQ(TableStates(Folder("1")), working_);
+  EXPECT_EQ(TableStates(Working()), working_);
 }
 
 // An archive into folder 1 and a restore from it, sent at once by two
@@ -121,5 +153,16 @@
   EXPECT_EQ(TableStates(Working()), working_);
 }
 
+// Either request may run first. After the archive the restore brings back the
+// working states; after the restore the archive writes the folder's earlier
+// states again. A mix of the two means that the copies interleaved.
+TEST_F(LongArchiveTest, ARestoreAndAnArchiveSentTogetherEndAsOneOrderWould) {
+  EXPECT_EQ(SendTogether("-1", "+1"), 2);
+  const States after = TableStates(Working());
+  EXPECT_TRUE(after == working_ || after == archived_)
+      << "the working tables are " << ::testing::PrintToString(after);
+  EXPECT_EQ(TableStates(Folder("1")), after);
+}
+
 }  // namespace
 }  // namespace dravel::test_support
